When one of the glyph tests fails, its report says too little. If the two-state BMP cannot be written, the test records only that saving returned false, then carries on and loads the file anyway. A wrong pixel colour is reported without readable colours, and a missing button widget is reported without saying which button it is.

Setup failures should stop the test at once and give Qt's reason. Colour mismatches should give the position and both colours legibly, and a missing widget should be named. The existing checks must stay as strict as they are.

WriteTwoStateGlyph paints the picture, saves it under EXPECT_TRUE(image.save(path, "BMP")) and returns the path whatever the outcome. EXPECT_TRUE is non-fatal, so after a failed save both tests still pass the path to LoadFromFile. By its contract, LoadFromFile throws EFOpenError when the file cannot be read. The report then holds a bare "false" followed by an exception about a file that cannot be opened, and neither gives the real cause, such as a full disk or a temporary folder that was never created.

The cause lies in the shape of the helper. A function that returns std::string cannot use ASSERT_TRUE, because that macro returns without a value. I therefore let the helper return void and fill a vcl::TBitmap& instead, which also takes in the LoadFromFile call that both tests repeat. Since it no longer only writes, I call it LoadTwoStateGlyph. A fatal failure in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the reason itself, QImage::save offers only a bool. QImageWriter writes the same image in the same format and also has errorString, so I use it with the same path and "BMP". The folder gets its own check first, with isValid and errorString of QTemporaryDir, because a folder that does not exist would otherwise appear as a puzzling write error. I leave LoadFromFile unwrapped: its exceptions carry their own messages, and GoogleTest already turns an escaping exception into a test failure.

The colour checks have a different weakness. EXPECT_EQ on two QColor values depends on GoogleTest knowing how to print a QColor. It probably has no printer for that type here and falls back to the object's raw bytes. I considered a PrintTo overload, but it would have to live in QColor's own namespace, the global one, where it could clash with the same overload in another test file. A small predicate returning ::testing::AssertionResult stays inside the anonymous namespace and can also state the pixel's position.

HasColour still compares with QColor's operator==, so it accepts exactly what the present checks accept when the pixel exists. Suppose the second state were cut out by mistake and pixel (8, 8) were blue. Today the check fails with two values that are hard to read as colours. With HasColour the report says that pixel (8, 8) is #ff0000ff, not #ffff0000, and a reader sees at once that the blue state was taken. I use the form with alpha because transparency is part of what a glyph gets wrong or right.

The other example is a button whose icon is empty. Then icon().pixmap(16, 16) is null and its image has no pixels. Today pixelColor(8, 8) is asked for a position outside the image, and the mismatch looks like a wrong colour. HasColour asks image.valid(x, y) first and reports that there is no pixel (8, 8) in a picture of 0x0. That is still a failure, but it points to a missing picture instead of a wrong one. The two alpha checks compare plain integers, which already print well, so they can stay.

In the button test, ASSERT_TRUE(withGlyph && okKind && plain) folds three pointers into one bool. If only the OK button had no QPushButton, the report would be the same as for the other two. Three separate ASSERT_NE checks with the names BitBtn1, BitBtn2 and BitBtn3 settle that. They must remain fatal, because the lines after them dereference the pointers. Stopping early is safe there: the form belongs to the application object, which the fixture's TearDown resets.

Nothing in the backend has to change, and the expected values stay the same: red at (8, 8) and (15, 4) of the cut glyph, and red at (8, 8) of the shown icon. What still needs confirming is that both tests pass as before with the file written by QImageWriter. I expect that, since QImage::save probably goes through the same writer. The new messages appear only on failure, so breaking an expected colour locally for a moment is the simplest way to read one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,8 +22,11 @@
 
 // A two-state glyph as the designed buttons carry: 16×16 red (the normal state) beside 16×16
 // blue, with magenta in the bottom-left corner, the colour that is drawn transparent.
-std::string WriteTwoStateGlyph(const QTemporaryDir& folder)
+// It is written to `folder` and loaded into `bitmap`. When the folder or the file cannot be made,
+// a fatal failure says why; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void LoadTwoStateGlyph(const QTemporaryDir& folder, vcl::TBitmap& bitmap)
 {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // This format has no alpha channel, so any transparency found later must come from the corner
     // colour.
     QImage image(32, 16, QImage::Format_RGB32);
@@ -35,21 +39,38 @@
     image.setPixelColor(0, 15, QColor(255, 0, 255));
     image.setPixelColor(1, 15, QColor(255, 0, 255));
     const QString path = folder.filePath(QStringLiteral("aktivovat.bmp"));
-    EXPECT_TRUE(image.save(path, "BMP"));
-    return path.toStdString();
+    QImageWriter writer(path, "BMP");
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    bitmap.LoadFromFile(path.toStdString());
+}
+
+// Whether the picture has the expected colour at (x, y). A failure gives both colours as
+// #aarrggbb, or the picture's size when it has no such pixel (a null picture has none).
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y
+                                             << ") in a picture of " << image.width() << "x" << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(GlyphTest, TheFirstStateOfAGlyphIsShownWithItsCornerColourTransparent)
 {
     QTemporaryDir folder;
     vcl::TBitmap bitmap;
-    bitmap.LoadFromFile(WriteTwoStateGlyph(folder));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoStateGlyph(folder, bitmap));
     // Two states in 32 pixels make each one 16 wide, so x = 15 is the last column of the red state
     // and x = 16 would already be blue.
     const QImage glyph = GlyphPixmap(bitmap, 2).toImage();
     ASSERT_EQ(glyph.size(), QSize(16, 16)) << "two states side by side: the first one";
-    EXPECT_EQ(glyph.pixelColor(8, 8), QColor(255, 0, 0)) << "the normal state, not the second";
-    EXPECT_EQ(glyph.pixelColor(15, 4), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColour(glyph, 8, 8, QColor(255, 0, 0))) << "the normal state, not the second";
+    EXPECT_TRUE(HasColour(glyph, 15, 4, QColor(255, 0, 0)));
     EXPECT_EQ(glyph.pixelColor(0, 15).alpha(), 0) << "the bottom-left colour is transparent";
     EXPECT_EQ(glyph.pixelColor(1, 15).alpha(), 0);
 
@@ -83,7 +104,7 @@
     GlyphForm* form = nullptr;
     app->CreateForm(form);
     vcl::TBitmap bitmap;
-    bitmap.LoadFromFile(WriteTwoStateGlyph(folder));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoStateGlyph(folder, bitmap));
     // The glyph and its state count are set before any widget exists, so the button's widget must
     // pick them up when it is made.
     form->BitBtn1.SetGlyph(bitmap);
@@ -93,9 +114,11 @@
     auto* withGlyph = qobject_cast<QPushButton*>(WidgetOf(form->BitBtn1));
     auto* okKind = qobject_cast<QPushButton*>(WidgetOf(form->BitBtn2));
     auto* plain = qobject_cast<QPushButton*>(WidgetOf(form->BitBtn3));
-    ASSERT_TRUE(withGlyph && okKind && plain);
+    ASSERT_NE(withGlyph, nullptr) << "BitBtn1 (with a glyph) has no QPushButton";
+    ASSERT_NE(okKind, nullptr) << "BitBtn2 (the OK kind) has no QPushButton";
+    ASSERT_NE(plain, nullptr) << "BitBtn3 (without a picture) has no QPushButton";
     EXPECT_EQ(withGlyph->iconSize(), QSize(16, 16));
-    EXPECT_EQ(withGlyph->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColour(withGlyph->icon().pixmap(16, 16).toImage(), 8, 8, QColor(255, 0, 0)));
     EXPECT_FALSE(okKind->icon().isNull()) << "an OK button without a glyph shows the style's OK picture";
     EXPECT_TRUE(plain->icon().isNull());
 }
